The alarm sheet tests for the Flags pop-up repeat the same steps by hand: typing General Block, confirming the dialog, reading the summary and checking for a single message. The flag cells are compared after the first confirmation only, and even there Hysteresis is left out. One test also writes the private transfer state directly instead of using the public interface. Please state the shared steps once, so that the tests read as scenarios, and have every dialog confirmation in them check the summary and all three flag cells. No existing check may be lost or weakened.

The tests around the Flags pop-up are correct in what they expect, but they spell out their mechanics each time. The dialog test calls `General().ValidateData(11, 1, ...)` twice, once with "OFF" and once with "+REF", and the reader has to know that cell 11/1 is the General Block setting. It also calls `SetFlags` three times, each followed by a comparison of `Text(2, 9)`. The check for exactly one message with a given text appears in the refusal test for 62007 and again in the dialog test for 62009.

The repetition also hides uneven coverage. After `SetFlags(2, "BH")` the test compares flag cells 0 and 1, so Block must be "ON" and Control "OFF", but it never looks at cell 2, which is Hysteresis. After `SetFlags(2, "")` and `SetFlags(2, "BCH")` it looks at the summary but at none of the flag cells. A summary that disagreed with the cells behind it would therefore pass unnoticed in those two steps.

I want one step that confirms the dialog and checks everything that follows from it: the summary text and the state of each of the three flags. The expected state needs no extra argument, because the initials that turn the flags on already determine it. The names "Block", "Control" and "Hysteresis" start with different letters, so a search for the first letter in the initials is unambiguous.

For the "BH" case, the present lines require the summary "BH", Block "ON" and Control "OFF". The new step requires the same three results and also Hysteresis "ON". For the empty initials, the present lines require only the summary "...", while the new step also requires all three cells to be "OFF". With "BCH" the cells must all be "ON". These expectations agree with the program, since `CAlarm` describes the summary as the initials of the flag cells that are "ON", or "..." when none is.

I keep the expected summary as an explicit argument instead of deriving it from the initials. Deriving it would need a special case for the empty string and would copy the rule under test into the test. Writing `ConfirmFlags(2, "", "...")` leaves the literal where a reader looks for it.

The new step also clears the prompt before it confirms the dialog. The present test already does this before "BH" and before "BCH", but not before the empty initials. The extra clear loses nothing there, because the messages up to that point have already been checked and the next look at the prompt comes after another clear. It means that the message checks after a confirmation always speak of that confirmation alone.

The shared steps need the scenario's protected members, such as `General()`, `prompt` and `SetFlags`, so a small class derived from `AlarmScenario` suits them better than free functions that receive everything as parameters. It keeps the name `AlarmSheet`, which is now an alias, so the test names do not change. Google Test wants one fixture class per suite name. A second source file with a suite called `AlarmSheet` would therefore be a conflict, but that is unlikely and worth a quick search. I do not put the helpers into the shared scenario header, because they serve these tests only.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. Today a missing 62009 message stops the dialog test before it reads `prompt.Messages()[0].exclamation`. With a plain helper call, the test would go on and index an empty vector. I therefore wrap the message check and the General Block step in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. The exclamation check stays in the dialog test, because the refusal test makes no such claim about 62007.

The refusal test assigns `Alarm().m_nTransState = 1`, yet `INordaSetupType` declares that member private and offers `SetTransState` for the purpose. The interface documents 1 as downloading, so `SetTransState(1)` sets the same value through the route a transfer uses. The comment above that step names the member, so it has to change as well, and it can say plainly that a download is under way.

The column number 9 stands in the pop-up calls and in the summary comparisons. I replace it there with `CAlarm::COL_FLAGS`, which the scenario's own `SetFlags` already uses. That leaves one spelling for the column along this path and makes calls such as `GetPopupProperties(3, CAlarm::COL_FLAGS, props)` readable without counting columns.

The names of the three flags now stand in a local array inside the test of the flag cells. The confirmation step needs the same names for the initials and for its failure output, so I move them to one constant that both use. The comparison of `f->GetName()` keeps its literal expectations, because the constant still holds the three strings and does not read them from the program. In that test I leave the loop bounds 48 and 3 as numbers, since they state the expected extent independently of the constants in `CAlarm`.

What these tests should pin down is unchanged in substance. A disabled row refuses the pop-up with error 62007 and one message, and during a download it refuses the update silently. Turning Block on while General Block is "OFF" brings the single exclamation 62009, and under "+REF" it brings no message. The added certainty is that after each of the three confirmations the summary and all three flag cells agree. A failing cell reports the flag's name and its row, so a failure inside the shared step can still be traced to a flag.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using AlarmSheet = AlarmScenario;
+const char* const kFlagNames[CAlarm::ALARM_FLAGS] = {"Block", "Control", "Hysteresis"};
+
+// The steps that the tests of the Flags pop-up share.
+class AlarmSheet : public AlarmScenario {
+protected:
+    // Types the General Block setting.
+    void SetGeneralBlock(const std::string& text)
+    {
+        ASSERT_TRUE(General().ValidateData(11, 1, text)) << text;
+    }
+
+    // Since the prompt was last cleared, exactly one message was shown: the text of this ID.
+    void ExpectOnlyMessage(unsigned id)
+    {
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_EQ(prompt.Messages()[0].text, LoadString(id));
+    }
+
+    // Confirms the Flags dialog with the flags of these initials on, then checks the row's summary
+    // and its three flag cells. Messages of earlier steps are cleared first.
+    void ConfirmFlags(int row, const std::string& initials, const std::string& summary)
+    {
+        prompt.Clear();
+        SetFlags(row, initials);
+        EXPECT_EQ(Text(row, CAlarm::COL_FLAGS), summary);
+        for (int i = 0; i < CAlarm::ALARM_FLAGS; ++i) {
+            const bool on = initials.find(kFlagNames[i][0]) != std::string::npos;
+            EXPECT_EQ(FlagText(row, i), on ? "ON" : "OFF") << kFlagNames[i] << " of row " << row;
+        }
+    }
+};
 
 // 49 sections are the title row 0 plus 48 channel rows, each with 17 cells. Row labels pad
 // one-digit numbers with an extra space so both forms line up.
@@ -41,12 +71,11 @@
 // a cell.
 TEST_F(AlarmSheet, EveryChannelHasThreeFlagCellsAndOnlyThose)
 {
-    const char* names[3] = {"Block", "Control", "Hysteresis"};
     for (int k = 0; k < 48; ++k) {
         for (int i = 0; i < 3; ++i) {
             CNdChnData* f = Alarm().GetFlagCell(k, i);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->GetName(), names[i]);
+            EXPECT_EQ(f->GetName(), kFlagNames[i]);
             EXPECT_EQ(f->GetData(), (Items{"OFF", "ON"}));
             EXPECT_EQ(f->GetDataAsString(), "OFF");
         }
@@ -61,19 +90,18 @@
 TEST_F(AlarmSheet, FlagsOfADisabledAlarmAreRefusedWithAMessageUnlessDownloading)
 {
     PropList props;
-    EXPECT_EQ(Alarm().GetPopupProperties(3, 9, props), 0);
+    EXPECT_EQ(Alarm().GetPopupProperties(3, CAlarm::COL_FLAGS, props), 0);
     EXPECT_TRUE(props.empty());
     EXPECT_EQ(LastError(), 62007);
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, LoadString(62007));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(62007));
 
-    // With m_nTransState set to 1, an update of a disabled row is still refused with the same
-    // error, but no message is shown and the flag stays OFF.
+    // While a download is under way (transfer state 1), an update of a disabled row is still
+    // refused with the same error, but no message is shown and the flag stays OFF.
     prompt.Clear();
-    Alarm().m_nTransState = 1;
+    Alarm().SetTransState(1);
     props.push_back(std::make_unique<CNdChnData>(*Alarm().GetFlagCell(3, 0)));
     props[0]->SetSelText("ON");
-    Alarm().UpdateProperties(4, 9, props);
+    Alarm().UpdateProperties(4, CAlarm::COL_FLAGS, props);
     EXPECT_EQ(LastError(), 62007);
     EXPECT_EQ(FlagText(4, 0), "OFF");
     EXPECT_TRUE(prompt.Messages().empty());
@@ -87,28 +115,20 @@
     SetPhysical(1, kIn11);
     ASSERT_TRUE(Type(2, 1, "IN 11"));
     // The General setting makes Block read-only; the dialog offers it for editing anyway.
-    ASSERT_TRUE(General().ValidateData(11, 1, "OFF"));
+    ASSERT_NO_FATAL_FAILURE(SetGeneralBlock("OFF"));
     ASSERT_EQ(Alarm().GetFlagCell(1, 0)->m_bEditable, 0);
     PropList props;
-    ASSERT_EQ(Alarm().GetPopupProperties(2, 9, props), 1);
+    ASSERT_EQ(Alarm().GetPopupProperties(2, CAlarm::COL_FLAGS, props), 1);
     EXPECT_EQ(props[0]->m_bEditable, 1);
     EXPECT_EQ(Alarm().GetFlagCell(1, 0)->m_bEditable, 1);
 
-    prompt.Clear();
-    SetFlags(2, "BH");
-    EXPECT_EQ(Text(2, 9), "BH");
-    EXPECT_EQ(FlagText(2, 0), "ON");
-    EXPECT_EQ(FlagText(2, 1), "OFF");
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, LoadString(62009));
+    ConfirmFlags(2, "BH", "BH");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(62009));
     EXPECT_TRUE(prompt.Messages()[0].exclamation);
 
-    SetFlags(2, "");
-    EXPECT_EQ(Text(2, 9), "...");
-    ASSERT_TRUE(General().ValidateData(11, 1, "+REF"));
-    prompt.Clear();
-    SetFlags(2, "BCH");
-    EXPECT_EQ(Text(2, 9), "BCH");
+    ConfirmFlags(2, "", "...");
+    ASSERT_NO_FATAL_FAILURE(SetGeneralBlock("+REF"));
+    ConfirmFlags(2, "BCH", "BCH");
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
